The level's virtual cameras are spelled out separately in three places: the check in Install, the loop in Initialize that switches them off, and GetCameraForGameMode. The places use different orders and nothing ties them together. A camera added to one and forgotten in another would stay enabled at the start, pass setup unset, or silently lose its modes to the single-screen camera. Describe each camera once and let all three places work from that description. Behaviour for callers stays as it is: the same error texts, the same first missing camera reported, and the same camera for every mode.

The service knows three virtual cameras, SingleScreenCamera, FollowCamera and SpotlightCamera, and it names them by hand wherever it deals with them as a group. Install calls RequireCamera once per field, with the field's name repeated as a string. Initialize builds a list of three pointers into `_settings` and disables what they refer to. GetCameraForGameMode runs a chain of dynamic_casts and returns one of the three fields. Each of these is correct today, so I am not fixing a wrong result.

The weakness is that the three lists must agree and nothing makes them agree. They do not even share an order: Install starts with the single-screen camera, while Initialize starts with the follow camera. A reader who wants to know what the level's cameras are has to read all three and compare them. The link between a camera and the modes it serves exists only as control flow in the cast chain.

The cost appears when somebody adds a fourth camera. If it is left out of Install, an unset reference passes the setup and only surfaces later as a null pointer. If it is left out of Initialize, a camera that the scene has enabled stays enabled beside the one the mode wants. If it is left out of GetCameraForGameMode, its modes fall through to the last return and get the single-screen camera. None of these omissions stops the build or raises an error at the place of the mistake.

I therefore want one table, LevelCameras, with a row per camera. A row holds a pointer to the member of the settings, the field's name for the error message, and a predicate that says whether a mode is of a kind this camera serves. Those are exactly the three facts that the present lines scatter. Install and Initialize then walk the rows, and GetCameraForGameMode picks one row and reads its field from `_settings`.

A pointer to member suits this better than a pointer to the reference itself. Install works on the settings it is handed, before any service exists, whereas Initialize and GetCameraForGameMode work on the service's own copy. With a member pointer the same constexpr row applies to either object, through the small function `In`. A table of plain pointers would have to be built again for every settings object, which is close to the local list that Initialize has now.

The more object-oriented alternative is to let each mode name its camera through a virtual function on GameCameraMode. I decide against it because it would change the mode classes and their header, and it would spread the choice over several types again. It would also do nothing for the setup check and for the disabling loop. The service already owns the mapping, and the modes ask it for their camera on activation, so the mapping can stay here and merely become data.

The predicate is a small variadic template, `IsOneOf`, that folds a dynamic_cast over the listed mode types with a logical or. The follow row lists both GameCameraModeFollow and GameCameraModeFreeFollow, which replaces the two-part condition in the present first branch. A dynamic_cast of a null pointer gives null, so every predicate answers false for a null mode. That matches the present chain, where a null mode fails each cast in turn.

The fallback needs care, because it is part of the contract and not an accident. Today a null mode, the single-screen mode and any unknown kind all reach the last return. I list GameCameraModeSingleScreen in the first row so that the table says openly which camera it uses. `CameraFor` returns that first row when no predicate matches. The comment on the table says that the first row has this second role, since otherwise somebody could reorder the rows without noticing what they change.

The row order also decides which missing camera is reported. Install checks SingleScreenCamera, then FollowCamera, then SpotlightCamera, and throws at the first one that is unset. I keep the rows in that order, so `RequireCameras` stops at the same field. Take settings in which both FollowCamera and SpotlightCamera are unset. The present lines throw "The level camera's FollowCamera is not set", and the new loop passes the first row, fails on the second and builds the same text from its Name.

For the choice of a camera, take a GameCameraModeFreeFollow. Under the present lines the cast to GameCameraModeFollow gives null, the cast to GameCameraModeFreeFollow succeeds, and the function returns `_settings.FollowCamera.Get()`. Under the new lines the first row answers false, the second row answers true, and `In` returns the same pointer. A null mode matches no row, so `CameraFor` gives the first row and the result is `_settings.SingleScreenCamera.Get()`, as it is now.

The one thing that moves is the order in which Initialize disables the cameras. It goes from follow, single-screen, spotlight to single-screen, follow, spotlight. All three end up disabled whichever comes first, because the loop only calls SetEnabled(false) on each live camera and reads nothing from the others. Probably no component reacts to being disabled in a way that depends on its neighbours. I do not think this is worth a second ordering in the table.

A destroyed camera keeps its present treatment. `In` calls Get() on the reference, which gives null both for an unset reference and for one whose target is gone. The setup check asks the same question as the boolean test on the reference did, because that conversion is itself defined through Get(). Initialize still tests the pointer before it uses it, and GetCameraForGameMode may still return null, as each of its returns can today.

All of this fits in the anonymous namespace. LevelCamera, IsOneOf, RequireCameras and CameraFor are details of how the service works, and the public functions keep their signatures, so the camera zones and the modes that call the service compile as before. The only new include is `<array>`, and the search in CameraFor uses `<algorithm>`, which is already there. The comment at the top gains a paragraph about the table, so that whoever adds a camera learns where its row goes.

Tests should pin the results rather than the table. One case per mode type, plus a null mode and a mode class defined in the test, fixes the answers of GetCameraForGameMode. For Install, one case per unset camera and one with two unset cameras fix the message and which field it names first. For Initialize, a case that enables all three cameras beforehand and uses a single-screen default mode should find the follow and spotlight cameras disabled afterwards. These cases hold for the present lines too, which makes them a good check that the rewrite changes no outcome.

@@ -4,10 +4,15 @@
  * is empty. Both go through SetMode, which deactivates the old mode before activating the new one.
  * LateTick ticks the current mode, returns to the default when that mode finishes, then compares
  * the main camera with the last reported values and emits a change.
+ *
+ * The level's virtual cameras are described once, in LevelCameras: the setup check, the switching
+ * off at the start and the choice of a mode's camera all read that table. Another virtual camera
+ * takes a field in the settings and a row there.
  */
 #include "game/level/CoreGameCameraService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,12 +29,59 @@
 // The smallest change the report tells: the smallest positive float, so any movement counts.
 constexpr float ChangeThreshold = std::numeric_limits<float>::denorm_min();
 
-void RequireCamera(const Engine::Ref<Engine::VirtualCamera>& camera, const char* field)
-{
-    if (!camera)
-    {
-        throw Engine::InvalidOperationException(std::string("The level camera's ") + field + " is not set");
-    }
+using CameraSettings = CoreGameCameraService::Settings;
+
+// One of the level's virtual cameras: where the settings hold it and which modes it serves. It
+// refers to a field, not to a camera, so one description fits every settings object.
+struct LevelCamera
+{
+    // The field of the settings that holds the camera.
+    Engine::Ref<Engine::VirtualCamera> CameraSettings::*Field;
+    // The name of that field, for the error that reports it unset.
+    const char* Name;
+    // Whether `mode` is of a kind that shows the level through this camera; false for a null mode.
+    bool (*Serves)(const GameCameraMode* mode);
+
+    // The camera `settings` holds; null when it is unset or destroyed.
+    Engine::VirtualCamera* In(const CameraSettings& settings) const { return (settings.*Field).Get(); }
+};
+
+// True when `mode` is of one of the kinds `Modes`. A null mode fails each cast, so it is of none.
+template <class... Modes>
+bool IsOneOf(const GameCameraMode* mode)
+{
+    return ((dynamic_cast<const Modes*>(mode) != nullptr) || ...);
+}
+
+// The order matters twice: the setup check reports the first unset camera, and the first row also
+// stands in for a mode that no row serves. Both follow modes share one camera.
+constexpr std::array<LevelCamera, 3> LevelCameras{{
+    {&CameraSettings::SingleScreenCamera, "SingleScreenCamera", &IsOneOf<GameCameraModeSingleScreen>},
+    {&CameraSettings::FollowCamera, "FollowCamera",
+     &IsOneOf<GameCameraModeFollow, GameCameraModeFreeFollow>},
+    {&CameraSettings::SpotlightCamera, "SpotlightCamera", &IsOneOf<GameCameraModeSpotLight>},
+}};
+
+// Throws for the first of the level's virtual cameras that `settings` lacks.
+void RequireCameras(const CameraSettings& settings)
+{
+    for (const LevelCamera& camera : LevelCameras)
+    {
+        if (camera.In(settings) == nullptr)
+        {
+            throw Engine::InvalidOperationException(std::string("The level camera's ") + camera.Name +
+                                                    " is not set");
+        }
+    }
+}
+
+// The row that serves `mode`; the first row, the single-screen camera, for a null mode and for a
+// kind that no row names.
+const LevelCamera& CameraFor(const GameCameraMode* mode)
+{
+    const auto found = std::find_if(LevelCameras.begin(), LevelCameras.end(),
+                                    [mode](const LevelCamera& camera) { return camera.Serves(mode); });
+    return found != LevelCameras.end() ? *found : LevelCameras.front();
 }
 
 bool Differs(float last, float now)
@@ -58,9 +110,7 @@
 {
     // Checked at installation, so an unset camera or default mode stops the setup before the
     // service is registered.
-    RequireCamera(settings.SingleScreenCamera, "SingleScreenCamera");
-    RequireCamera(settings.FollowCamera, "FollowCamera");
-    RequireCamera(settings.SpotlightCamera, "SpotlightCamera");
+    RequireCameras(settings);
     if (settings.DefaultMode == nullptr)
     {
         throw Engine::InvalidOperationException("The level camera's DefaultMode is not set");
@@ -70,10 +120,9 @@
 
 void CoreGameCameraService::Initialize()
 {
-    for (const Engine::Ref<Engine::VirtualCamera>* camera :
-         {&_settings.FollowCamera, &_settings.SingleScreenCamera, &_settings.SpotlightCamera})
-    {
-        if (Engine::VirtualCamera* live = camera->Get())
+    for (const LevelCamera& camera : LevelCameras)
+    {
+        if (Engine::VirtualCamera* live = camera.In(_settings))
         {
             live->SetEnabled(false);
         }
@@ -118,20 +167,11 @@
     CoreObject::Dispose();
 }
 
-// Both follow modes share one camera. A null mode fails each cast and, like the remaining kinds,
-// gets the single-screen camera.
+// LevelCameras says which kinds of mode each camera serves. The result is null once the camera is
+// destroyed.
 Engine::VirtualCamera* CoreGameCameraService::GetCameraForGameMode(const GameCameraMode* mode) const
 {
-    if (dynamic_cast<const GameCameraModeFollow*>(mode) != nullptr ||
-        dynamic_cast<const GameCameraModeFreeFollow*>(mode) != nullptr)
-    {
-        return _settings.FollowCamera.Get();
-    }
-    if (dynamic_cast<const GameCameraModeSpotLight*>(mode) != nullptr)
-    {
-        return _settings.SpotlightCamera.Get();
-    }
-    return _settings.SingleScreenCamera.Get();
+    return CameraFor(mode).In(_settings);
 }
 
 void CoreGameCameraService::PushMode(const std::shared_ptr<GameCameraMode>& mode)
